The audit trail reports an entry as on disk when it may not be there. If the month's file is deleted or moved while the station runs, later entries go to the file that is gone, and the caller still hears success. A newly created file or log folder can also vanish in a power cut, although the entry was reported as kept. And when a line was cut short by a full disk or a crash, the next entry is glued to it, so neither can be read. Success should mean that the entry stands in the month's file, on a line of its own, and survives a power cut.

The header promises that an entry is flushed and synced before `append` returns, so that an order is accounted for before it goes on the wire. `AuditWriter` hands whole groups to `appendGroup`, and the orders go out once their group is back. The boolean that `appendGroup` returns is therefore the only statement about the entry that the rest of the station gets. I find three situations in which that boolean, or the file behind it, is weaker than the promise.

The first is the open descriptor. `openFor` returns true at once when `file_` is open and its `fileName()` equals the month's name. That compares two strings and says nothing about the file system. If someone deletes the file or moves it away, the descriptor stays valid, and `write`, `flush` and `fdatasync` all succeed on an inode that the name no longer leads to.

The second is the name itself. `fdatasync` puts the file's contents on disk, together with the size needed to read them back. The directory entry of a file that has just been created belongs to the folder, and POSIX does not promise that syncing the file also syncs the folder. The same holds one level up when `mkpath` has just made the log folder. A power cut soon after the first entry of a month can lose the file although its sync succeeded.

The third is a line cut short. On a full disk, `flush` can write part of the buffer and then fail, and a crash can leave a similar tail. `openFor` opens with `Append` and never looks at what the file ends with. The next entry therefore continues the broken line, and a JSON reader loses a good entry along with the broken one.

Take a December file whose last bytes are `{"time":"2026-12-01T08`, with no line break, and a login entry that comes next. Under the present lines the file then holds `{"time":"2026-12-01T08{"time":...` as one line, and `appendGroup` returns true. Under the new lines `endsMidLine` reads the last byte, finds `8` instead of a line break, and `openFor` puts a line break before the entry. The fragment stays on its own line and the login is readable on the next.

Now take a trail that has written one entry, after which its file is deleted and a second entry is appended. At present the names match, the write goes to the deleted inode, the call returns true, and no file stands under the month's name. With the change `inPlace` finds that `stat` on the name fails, `file_` is closed, and `openFor` creates the file again. The second entry is in it and the call still returns true, this time rightly. If the file was moved instead, the moved copy keeps the earlier entries and a new file starts under the expected name.

For the identity check I compare device and inode from `fstat` and `stat`. `QFileInfo::exists` alone would miss the case where the file was moved and another one was created under its name. The check runs once at the start of each group, so a group costs two extra system calls however many entries it has. At that point nothing should be waiting in the buffer, because a group ends with either a successful flush or a closed file, so closing there loses nothing.

For the broken tail I prefer ending the line to truncating it. An audit file is only ever appended to, and even half an entry says that something was attempted at that moment. The line break goes through the same buffer as the entry behind it, so it costs no extra sync. If that flush fails too, the file is closed and the next open looks at the tail again. A file that can be written but not read makes `endsMidLine` return false, and such a file is then handled as it is today.

A line can also be cut within a group, because `write` may pass data straight on and come back short. The present loop records the failure and lets the next entry follow on the same open file. I close the file at that point instead, so the next entry passes through `openFor` and its tail check. Closing makes one more attempt to flush what is still buffered. The group counts as failed in either case, so no caller is told something better than the truth.

The folder sync belongs next to the file sync, and not in `openFor`. If `openFor` failed because the folder could not be synced, the entry would not be written at all, which is worse than writing it and reporting doubt. So `appendGroup` remembers in `fresh` that it has opened a file, and the `sync` lambda syncs the folder after `fdatasync`. When that fails, `written` becomes false, the file is closed at the end, and the next group opens it and tries the folder again. I do this for each open and not just for a new file, since an earlier attempt may have failed.

Missing folder levels need more care, because once a level exists nothing would sync its parent again. `makeFolder` works from the top down and syncs the parent after making each level. If that sync fails, it removes the still empty level and returns false, so a later attempt starts over. It turns the path into a clean absolute one first, which means that the recursion always ends, at the root at the latest. An existing folder returns immediately.

Not every file system can sync a folder. Some answer `EINVAL` or `ENOTSUP`, and a folder that may be written but not read refuses to be opened with `EACCES`. An installation like that works today, and it must not begin to report every group as lost, so `syncFolder` treats those answers as nothing to be done. Other errors, such as an I/O error, count as a failure. That is a difference a caller can notice: `appendGroup` can now return false where the file was synced but its folder was not.

The month change in the middle of a group has to keep its order: the old file is synced before `openFor` closes it. I compute `current` once per entry and call `sync` whenever it is false. The lambda already does nothing when no file is open, and it clears both flags, so `fresh` is set only after the new file has opened. In the usual case, with the month's file open and in place, no folder is synced and the group still costs one `fdatasync`.

Tests should pin down what can be produced without a power cut. One writes a fragment without a line break, appends an entry, and expects the fragment unchanged with the entry on the next line. One deletes the file between two appends and expects it back with the second entry, and a variant deletes the whole folder. One renames the file and expects each entry in its own file. A file that already ends in a line break must gain no blank line on reopening. The folder syncs cannot be observed this way and have to be checked by reading the code or by tracing system calls.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qarn {
@@ -27,6 +31,50 @@
 }
 
 namespace {
+// Puts the names a folder holds on disk: syncing a new file keeps what is in
+// it, but not its name. A folder that cannot be synced at all, for its file
+// system or its permissions, is no failure.
+bool syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool kept = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return kept;
+}
+
+// Makes the folder and the missing ones above it, each synced into its parent.
+bool makeFolder(const QString& folder) {
+    const QString level = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    if (QFileInfo::exists(level)) return true;
+    const QString above = QFileInfo(level).path();
+    if (!makeFolder(above) || !QDir().mkpath(level)) return false;
+    if (syncFolder(above)) return true;
+    // It might not outlast a power cut: taken away again, so that the next
+    // attempt makes and syncs it anew.
+    QDir().rmdir(level);
+    return false;
+}
+
+// Whether the open file is still the one its name leads to. Once moved or
+// deleted, it would go on taking entries that nobody finds.
+bool inPlace(const QFile& file) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(file.handle(), &held) == 0 &&
+           ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file's last line lacks its line break, as a full disk or a
+// power cut leaves it.
+bool endsMidLine(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 // A JSON string, quotes included, escaped by Qt's own writer.
 QByteArray jsonString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -57,9 +105,14 @@
     const QString name = fileFor(date);
     if (file_.isOpen() && file_.fileName() == name) return true;
     file_.close();
-    if (!QFileInfo::exists(folder_)) QDir().mkpath(folder_);
+    if (!makeFolder(folder_)) return false;
+    const bool torn = endsMidLine(name);
     file_.setFileName(name);
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // A line cut short stays as it is, but the next entry starts below it.
+    if (!torn || file_.putChar('\n')) return true;
+    file_.close();
+    return false;
 }
 
 bool AuditTrail::append(const AuditEntry& entry) {
@@ -67,29 +120,44 @@
 }
 
 bool AuditTrail::appendGroup(const std::vector<Stamped>& entries) {
+    // Nothing is buffered between groups: closing here loses no entry.
+    if (file_.isOpen() && !inPlace(file_)) file_.close();
+
     bool written = true;
     bool unsynced = false;
+    bool fresh = false; // opened within this group: its name may not be on disk
     // Lines go through the file's buffer and are synced once: at the end, or
-    // when the month turns within the group and the next file is opened.
+    // when the month turns within the group and the next file is opened. The
+    // folder follows when the file was opened for this group.
     const auto sync = [&] {
-        if (unsynced && file_.isOpen())
+        if (unsynced && file_.isOpen()) {
             written = file_.flush() && ::fdatasync(file_.handle()) == 0 && written;
+            if (fresh) written = syncFolder(folder_) && written;
+        }
         unsynced = false;
+        fresh = false;
     };
     for (const Stamped& stamped : entries) {
         const QDate date = stamped.moment.date();
-        if (file_.isOpen() && file_.fileName() != fileFor(date)) sync();
+        const bool current = file_.isOpen() && file_.fileName() == fileFor(date);
+        if (!current) sync();
         if (!openFor(date)) {
             written = false;
             continue;
         }
+        if (!current) fresh = true;
         const QByteArray text = line(stamped.entry, stamped.moment) + '\n';
-        written = file_.write(text) == text.size() && written;
         unsynced = true;
+        if (file_.write(text) != text.size()) {
+            // Part of the line may be in the file: the next entry opens it
+            // again and starts on a line of its own.
+            written = false;
+            file_.close();
+        }
     }
     sync();
     // A file that failed once is reopened for the next entry: the folder may
-    // have come back.
+    // have come back, and a line cut short is ended at the opening.
     if (!written) file_.close();
     return written;
 }
